`iecli hist-box` draws a picture's histogram, but the only number it gives back is `HistogramLeft=N`. Someone checking the drawing has to judge bar heights from pixels. Please let the command also report the figures for the channels that `--kind` selects. `--counts COUNTS.csv` should write a table with one row per level, 0 to 255, and one column per channel. `--summary` should print one line per channel with the pixel count, lowest, highest and most frequent level, and rounded mean. A table that can't be written should give exit status 1. Runs without these options should behave as before.

The command loads a picture, hands it to a processing component and lets the histogram box draw what that component holds. The results are the image written through `SaveShown` and one printed line, `HistogramLeft=%d`. That is enough to see that something is drawn, but not to decide whether the bars are right. A wrong count in one level changes a column by a pixel or not at all, and the box probably scales to the highest count, so absolute numbers can't be read back from the image.

The numbers are close at hand. `TDarurIdProc` declares `GetHistogram`, which fills 256 `THistogramItem` records with red, green, blue and grey counts, and `Run` already has a `proc` attached to the same bitmap. The box is attached to this very component through `SetAIEP`, so asking `proc` gives the figures for the picture that is drawn. No second load is needed, and neither is any counting loop over pixels in this file.

I want two outputs because they serve two uses. A table of all 256 levels suits a script or a comparison between two runs, and belongs in a file. A short line per channel suits a person at the terminal, or a test that greps standard output. Making the summary appear on every run would change the output that existing scripts read, so both are options and a run without them prints exactly the one line it prints now.

Both outputs should cover the channels chosen by `--kind`, because those are the ones in the drawing. At present `Options` holds the choice as a `THistogramKind`, and `ParseKind` fills it from a function-local table that pairs a name with a `THistogramKindItem`. For the report I need to walk the chosen channels, print their names and read the matching counter. A set of enum items gives me neither the name nor the field.

So I move the table to namespace scope as `kChannels` and give each entry a third part, a pointer to the `THistogramItem` member that counts it. `Options` then keeps a vector of pointers into this table instead of the set, with the grey entry as default. `Run` builds the `THistogramKind` from that vector just before `SetHistogramKind`. The name, the box's item and the counter of a channel stand in one row, so they can't drift apart.

The alternative is to keep the set and add a parallel list next to it, or a `switch` over the enum inside each output function. The first stores the same choice twice, and the second repeats the mapping from channel to counter in both functions. Deriving the set from the list is two lines and leaves a single source for the choice.

The list does raise one question that the set hides. Today `--kind red,red` is accepted, and adding red twice to a set has no effect. A plain `push_back` would turn that into two red columns and two red summary lines. I therefore append a channel only if it isn't in the list yet, and the comment that says red is added twice has to change with it. Columns follow the order in which the names are given, so `--kind blue,red,blue` yields blue, then red.

The rest of `ParseKind` keeps its behaviour. The loop bound still includes `Text.size()`, so an empty text or a trailing comma still produces an empty name, which matches no entry and makes the function return false. The list is cleared first, so `--kind` still replaces the default grey. I use `std::find_if` and `std::find` here, and since `std::min` is already used in this function, including `<algorithm>` directly is right in any case.

Take a 24-bit picture of four pixels whose red values are 0, 10, 10 and 200, run with `--kind red --summary`. Under the present lines `--summary` reaches the test for words starting with `--`, `Parse` returns false, and the user gets the usage text and status 1. With the new lines the command draws as usual, prints its `HistogramLeft` line and then `red pixels=4 low=0 high=200 peak=10 mean=55`. The mean is 220 divided by 4.

With `--counts red.csv` on the same picture, the file starts with the heading `level,red`, has `0,1`, `10,2` and `200,1` in the rows for those levels, and a zero count in the other 253. I write zero rows as well, because a fixed 257-line file is easier to compare line by line than one whose rows depend on the picture. If `--counts` is the last word it has no value, so `more` is false and it falls through to the unknown-option test, just as `--screenshot` does.

The summary needs care in three spots. Ties for the most frequent level go to the lowest one, because a later level replaces `peak` only with a strictly greater count. A channel with nothing counted would lead to a division by zero in the mean, so it prints `pixels=0` and stops there. That case can probably occur, since the processing component's histogram worker is documented for 24-bit bitmaps and leaves other formats alone; the records default to zero, so the result is defined either way.

I print the mean as a whole level, rounded to nearest, instead of with decimals. The `printf` family takes its decimal separator from the process locale, and a GUI platform may set that locale at start-up, so a fractional value could come out with a comma on some machines. The weighted sum is kept in 64 bits, because a large picture times level 255 can exceed 32 bits.

Writing the table can fail in two ways, at `fopen` or later when the disk fills. `WriteCounts` checks `ferror` and also the result of `fclose`, since buffered data may only reach the disk there. On failure `Run` prints `cannot write` with the path to stderr, in the form of the existing `cannot read` message, and returns 1. The image has been handled by then, and a failed screenshot doesn't suppress the figures, in line with `HistogramLeft` being printed whether or not the save succeeds.

A test should pin the table for a small picture with known pixels, check that its red column sums to width times height, and check the summary line for the same picture. It should also cover a repeated channel name, the column order for `--kind blue,red`, status 1 for an unwritable path, and a run without the new options that still prints only `HistogramLeft`. The usage and help texts need the two options too, because they are where a user of this command looks first.

@@ -1,5 +1,7 @@
 // iecli hist-box: a histogram box attached to a processing component that holds a picture read by the
-// input/output component; writes what the box shows and prints the plotting area's left edge.
+// input/output component; writes what the box shows and prints the plotting area's left edge. On request
+// it also reports the counts of the channels drawn, as a table file and as a printed summary.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,14 +15,27 @@
 namespace iecli {
 namespace {
 
+// A channel --kind can name: its word, the box's item for it and the counter that holds its counts.
+struct Channel {
+    const char* name;
+    THistogramKindItem item;
+    uint32_t THistogramItem::*count;
+};
+const Channel kChannels[] = {{"red", hkRed, &THistogramItem::R},
+                             {"green", hkGreen, &THistogramItem::G},
+                             {"blue", hkBlue, &THistogramItem::B},
+                             {"gray", hkGray, &THistogramItem::Gray}};
+using Channels = std::vector<const Channel*>;
+
 // Draws the histogram of a picture file in a histogram box on a host form and writes what the box
 // shows. Parse fills Options, whose defaults are the ones the help text names. Run loads IN
 // through TDarurIdIO into a TBitmap, attaches the same bitmap to a TDarurIdProc, and hands that
 // processing component to the box through SetAIEP. form->Free runs before proc and picture leave
 // scope, so the box owned by the form never outlives the component it reads.
 struct Options {
-    std::string in, out, screenshot;
-    THistogramKind kind{hkGray};
+    std::string in, out, screenshot, counts;
+    bool summary = false;
+    Channels channels{&kChannels[3]}; // grey
     THistogramStyle style = hsBars;
     THistogramLabels labels{hlVertical, hlHorizontal};
     bool compBar = true;
@@ -28,26 +43,20 @@
 };
 
 // Channel names joined by ",".
-bool ParseKind(const std::string& Text, THistogramKind& Kind) {
-    static const struct {
-        const char* name;
-        THistogramKindItem item;
-    } kNames[] = {{"red", hkRed}, {"green", hkGreen}, {"blue", hkBlue}, {"gray", hkGray}};
+bool ParseKind(const std::string& Text, Channels& Chosen) {
     // Cleared first, so --kind replaces the default grey instead of adding to it.
-    Kind = {};
+    Chosen.clear();
     // The bound includes Text.size(), so an empty text or a trailing comma yields an empty name,
-    // which matches nothing and fails; "red,red" just adds red twice.
+    // which matches nothing and fails.
     for (size_t start = 0; start <= Text.size();) {
         // find gives npos for the last name, and min turns that into the end of the text.
         const size_t comma = std::min(Text.find(',', start), Text.size());
         const std::string name = Text.substr(start, comma - start);
-        bool known = false;
-        for (const auto& n : kNames)
-            if (name == n.name) {
-                Kind += n.item;
-                known = true;
-            }
-        if (!known) return false;
+        const Channel* known = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                            [&name](const Channel& c) { return name == c.name; });
+        if (known == std::end(kChannels)) return false;
+        // "red,red" is red once, so the reports do not repeat a channel.
+        if (std::find(Chosen.begin(), Chosen.end(), known) == Chosen.end()) Chosen.push_back(known);
         start = comma + 1;
     }
     return true;
@@ -70,7 +79,7 @@
         // more stops an option in the last position from reading past the end; such a word then
         // fails the unknown-option test.
         if (a == "--kind" && more) {
-            if (!ParseKind(args[++i], o.kind)) return false;
+            if (!ParseKind(args[++i], o.channels)) return false;
         } else if (a == "--style" && more) {
             const std::string v = args[++i];
             if (v != "bars" && v != "lines") return false;
@@ -83,6 +92,10 @@
             if (!ParseSize(args[++i], o.width, o.height)) return false;
         } else if (a == "--screenshot" && more) {
             o.screenshot = args[++i];
+        } else if (a == "--counts" && more) {
+            o.counts = args[++i];
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -96,13 +109,58 @@
     return true;
 }
 
+// Writes a heading of "level" and the channel names, then one row of counts per level. False when the
+// file cannot be opened or written to the end.
+bool WriteCounts(const std::string& Path, const THistogram& Histogram, const Channels& Chosen) {
+    std::FILE* file = std::fopen(Path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "level");
+    for (const Channel* c : Chosen) std::fprintf(file, ",%s", c->name);
+    std::fprintf(file, "\n");
+    for (uint32_t level = 0; level < 256; ++level) {
+        std::fprintf(file, "%u", level);
+        for (const Channel* c : Chosen) std::fprintf(file, ",%u", Histogram[level].*(c->count));
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    // fclose flushes what is still buffered, so its failure counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints one line per channel: the pixels counted, the lowest and the highest level that occurs, the
+// most frequent level (the lowest of equals) and the mean rounded to a whole level.
+void PrintSummary(const THistogram& Histogram, const Channels& Chosen) {
+    for (const Channel* c : Chosen) {
+        uint64_t pixels = 0, sum = 0;
+        uint32_t low = 0, high = 0, peak = 0;
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t count = Histogram[level].*(c->count);
+            if (count == 0) continue;
+            if (pixels == 0) low = level;
+            high = level;
+            if (count > Histogram[peak].*(c->count)) peak = level;
+            pixels += count;
+            sum += uint64_t(count) * level;
+        }
+        // Without a pixel there is no level to name and no mean.
+        if (pixels == 0) {
+            std::printf("%s pixels=0\n", c->name);
+            continue;
+        }
+        const uint64_t mean = (sum + pixels / 2) / pixels;
+        std::printf("%s pixels=%llu low=%u high=%u peak=%u mean=%u\n", c->name,
+                    static_cast<unsigned long long>(pixels), low, high, peak, static_cast<uint32_t>(mean));
+    }
+}
+
 int Run(const Args& args);
 const Command kHistBox{
     "hist-box",
     "IN OUT.ppm [--kind red,green,blue,gray] [--style bars|lines] [--labels none|v|h|vh] [--no-compbar] "
-    "[--size WxH] [--screenshot SHOT.png]",
+    "[--size WxH] [--screenshot SHOT.png] [--counts COUNTS.csv] [--summary]",
     "draws the histogram of IN in a histogram box (grey, bars, both labels, colour bar, 256x105 unless "
-    "given), writes what the box shows and prints HistogramLeft=N",
+    "given), writes what the box shows and prints HistogramLeft=N; --counts writes the drawn channels' "
+    "counts per level, --summary prints their pixels, range, peak and mean",
     Run};
 const Register reg{kHistBox};
 
@@ -124,7 +182,9 @@
     proc.SetAttachedBitmap(&picture);
     TForm* form = NewHostForm(o.width, o.height);
     auto* box = new THistogramBox(form);
-    box->SetHistogramKind(o.kind);
+    THistogramKind kind{};
+    for (const Channel* c : o.channels) kind += c->item;
+    box->SetHistogramKind(kind);
     box->SetHistogramStyle(o.style);
     box->SetLabels(o.labels);
     box->SetCompBar(o.compBar);
@@ -136,9 +196,20 @@
     const bool shot = SaveShown(form, box, o.out, o.screenshot, "hist-box");
     // Printed after the save, whether or not the save succeeded.
     std::printf("HistogramLeft=%d\n", box->GetHistogramLeft());
+    bool counted = true;
+    if (o.summary || !o.counts.empty()) {
+        // From the component the box reads, so the figures are those of the picture drawn.
+        THistogram histogram;
+        proc.GetHistogram(histogram);
+        if (o.summary) PrintSummary(histogram, o.channels);
+        if (!o.counts.empty() && !WriteCounts(o.counts, histogram, o.channels)) {
+            std::fprintf(stderr, "iecli hist-box: cannot write %s\n", o.counts.c_str());
+            counted = false;
+        }
+    }
     form->Free();
-    // The exit status is 1 only when SaveShown reports failure.
-    return shot ? 0 : 1;
+    // The exit status is 1 when SaveShown reports failure or the table of counts was not written.
+    return shot && counted ? 0 : 1;
 }
 
 } // namespace
